VX_UnPremultiplyAgainstMatteColor reports a null matteColor as VX_ErrNullSource before it looks at the image. An empty image therefore fails when its matte is null, although empty sizes are meant to succeed once the formats are accepted. A negative size or a null destination is hidden behind the same code. A null matte should count only when there are pixels to work on, after the image's own sizes and buffers. Matte formats that cannot be converted should still be refused first, for empty images too. Failures from setting up the image's source and target should also reach the caller instead of being dropped.

The function converts the matte pixel into the image's format with VX_Convert and returns at once on any non-zero result. Only afterwards does it build the RowJob and call CheckBuffers, which is where sizes and image pointers are judged and where done says that there is nothing to do. VX_Convert is always called for one pixel, 1 by 1, so it knows nothing of the real width and height. A null matteColor therefore ends the call with VX_ErrNullSource whatever the image looks like.

That conflicts with the contract in compositing.h, which says that an empty width or height does nothing and succeeds once the formats are accepted, and that a negative one is VX_ErrArgumentOutOfRange. A matte pointer is not a format. A caller that clips its work down to nothing and passes no colour gets a failure for a call that has nothing to do. A caller with a negative width is told about a null pointer and looks in the wrong place.

The simplest idea is to move the matte conversion below CheckBuffers, but that goes too far. The same VX_Convert call also decides whether the matte's format is acceptable, and a matte format without a conversion should stay an error for an empty image, as it is today. The two kinds of failure have to be separated: what concerns the format is reported where it is now, and only the missing pixel waits until the image has been checked.

Testing matteColor for null before the conversion would not separate them cleanly either. If I skipped VX_Convert for a null pointer, the format of a null matte would go unchecked. According to vexel.h, VX_Convert tests null pointers after the conversion chain is found, so its own result already tells the cases apart. The destination of this conversion is the local pixel array, which is never null, so VX_ErrNullSource can only refer to the matte. I put that reading into a small helper, ConvertMatte, which returns VX_Success for a null matte and reports it through a bool pointer, the same shape that CheckBuffers uses for done.

The second gap is next to the first. AddSource and SetTarget both return a VX_Result, and the present lines discard both. Source, target and working format are the same here, so a failure is improbable, but if one occurred the job would go on to CheckBuffers and Run with a side that was not prepared. Returning the code costs one condition each and needs no new code of our own, because whatever these two functions say is passed on unchanged.

Take a BGRA_4444_8u image of width 0 and height 16 with a null matte whose format is also BGRA_4444_8u. Today VX_Convert gives VX_ErrNullSource, -11, and the call returns it. With the new order ConvertMatte returns VX_Success and sets noMatte, CheckBuffers sets done, and the call returns VX_Success. With width 16 and a null destination instead, today's answer is again -11, while the new one is VX_ErrNullDestination, -12, from CheckBuffers. A width of -1 changes from -11 to -17 in the same way.

When the image is sound and has pixels, a null matte still yields VX_ErrNullSource; it is just returned after CheckBuffers. That return must stand before MattePattern is called, because the pixel array holds nothing meaningful when the conversion did not run. A valid matte takes the same path as before: the conversion fills pixel, noMatte is false, and the pattern is built from the same bytes. Other failures of VX_Convert, such as a missing conversion chain or lack of memory, still return immediately.

The order of refusals is now a deliberate choice, so I write it in a comment above the function. Otherwise a later tidy-up could easily merge the null matte back into the conversion check. The signature stays as it is, and callers that pass a real matte and valid buffers should notice nothing, provided that AddSource and SetTarget succeed for these formats, as they probably do.

Tests should pin down the null matte with an empty width, an empty height, a negative size, a null destination, and an ordinary image, expecting success, success, -17, -12 and -11. One more case belongs beside them: an empty image whose matte has a format that VX_Convert refuses must still return that refusal, with a null pointer as well as with a real one. That case guards against the tempting simplification of moving the whole conversion behind CheckBuffers.

@@ -15,6 +15,17 @@
 // Accepts only non-special RGB formats with a 4444 layout and an alpha channel.
 bool HasMattedColor(VX_PixelFormat format) noexcept {
   return !IsSpecial(format) && !IsYuv(format) && Layout(format) == kLayout4444 && HasAlpha(format);
+}
+
+// Converts the matte, one pixel, into the image's format. A null matte is no failure yet: the result is then success
+// with *noMatte set and `pixel` without a value, since only an image that has pixels needs the colour. Everything else
+// that VX_Convert refuses, formats above all, is returned as it is.
+VX_Result ConvertMatte(const void* matteColor, VX_PixelFormat matteFormat, VX_PixelFormat format,
+                       int32_t conversionOption, uint8_t* pixel, bool* noMatte) noexcept {
+  const VX_Result result = VX_Convert(matteColor, 0, matteFormat, pixel, 0, format, 1, 1, conversionOption);
+  // The formats have been accepted by the time VX_Convert looks at pointers.
+  *noMatte = result == VX_ErrNullSource;
+  return *noMatte ? VX_Success : result;
 }
 
 // The matte as kernels take it: without alpha, 15u channels limited to full scale.
@@ -43,6 +54,14 @@
 
 using namespace vexel;
 
+// Failures are reported in this order:
+// - the image's format,
+// - the matte's format, and whatever else VX_Convert says about a matte that is not null,
+// - what the job says about its source and target formats,
+// - the image's sizes and buffers,
+// - a null matte.
+// An empty image therefore succeeds without a matte, but not with a matte format that cannot be converted.
+
 VX_Result VX_UnPremultiplyAgainstMatteColor(const void* src, int32_t srcRowBytes, void* dst, int32_t dstRowBytes,
                                             VX_PixelFormat format, int32_t width, int32_t height,
                                             const void* matteColor, VX_PixelFormat matteFormat,
@@ -55,17 +74,20 @@
   // 16 bytes hold one pixel of four 32-bit channels, the largest depth accepted.
   uint8_t pixel[16];
   // The matte is converted into the image's own format, one pixel, so the kernel compares like
-  // with like.
-  if (const VX_Result result = VX_Convert(matteColor, 0, matteFormat, pixel, 0, format, 1, 1, conversionOption))
+  // with like. Whether a null matte matters is decided once the image has been checked.
+  bool noMatte;
+  if (const VX_Result result = ConvertMatte(matteColor, matteFormat, format, conversionOption, pixel, &noMatte))
     return result;
   RowJob job(width, height, conversionOption);
-  job.AddSource({src, srcRowBytes, format}, format);
-  job.SetTarget({dst, dstRowBytes, format}, format);
+  if (const VX_Result result = job.AddSource({src, srcRowBytes, format}, format)) return result;
+  if (const VX_Result result = job.SetTarget({dst, dstRowBytes, format}, format)) return result;
   bool done;
   // done means there is nothing to process; errors and this case both return before any kernel is
   // chosen.
   const VX_Result check = job.CheckBuffers(&done);
   if (check != VX_Success || done) return check;
+  // From here on there are pixels to work on, and `pixel` is read.
+  if (noMatte) return VX_ErrNullSource;
 
   // IsReversed tells where alpha sits in memory: first when reversed.
   const PixelPattern matte = MattePattern(pixel, depthClass, IsReversed(format));
